`fv-window-probe close-outcome` gives the wrong answer when the program destroys its visible main window. The X server unmaps a mapped window before it destroys it, so the probe sees the unmap first and prints "hidden". A test therefore cannot tell a program that goes to the tray from one that really closes its window. We want "closed" when the window is destroyed promptly after it disappears, and "hidden" when it is merely unmapped. The "iconified" and "unchanged" answers should keep their meaning. A short extra wait before "hidden" is printed is acceptable.

The loop in `close_outcome` lets the first matching event decide. An iconify `ClientMessage`, an `UnmapNotify` and a `DestroyNotify` each set `outcome` and set `decided` to true, and the loop then ends. That treats the three events as alternatives, but two of them are not. When a client destroys a mapped window, the X protocol performs an unmap first, so the root receives `UnmapNotify` and then `DestroyNotify` for the same window. The `DestroyNotify` branch can therefore win only for a window that was already unmapped when the request went out.

Take a visible main window with id 0x400007 that the program destroys on request. The queue holds `UnmapNotify` for 0x400007 followed by `DestroyNotify` for 0x400007. The present lines read the first event, set `outcome` to "hidden", leave the loop and print "hidden", and the second event is never read. With the change, the first event only makes "hidden" the provisional answer. The second event then replaces it with "closed", which is printed.

So an unmap must not be final. After an `UnmapNotify` I keep reading events for a bounded time and let a `DestroyNotify` overrule it. The wait has to be bounded because a window that is only hidden produces no further event that would say so. I choose 500 ms. When one destroy request causes both events, they arrive together and the wait hardly matters. The margin is for a program that unmaps its window itself and destroys it a moment later, which a toolkit probably does. A longer wait would slow down each "hidden" answer, while a much shorter one could be missed on a loaded machine.

I considered asking the server whether the window still exists once the unmap is seen. That is a race, because a program that unmaps first and destroys second may still own the window at that moment. A query on a window that is already gone also raises a BadWindow error, and Xlib's default handler ends the process on it. Waiting for the event avoids both problems, and the root selection with `SubstructureNotifyMask` already delivers it.

The existing `deadline` can carry the wait if it is no longer const. On the unmap I set it to the current time plus 500 ms, so a window hidden after 200 ms gives "hidden" at about 700 ms instead of at once. I do not cap this at the original five seconds. An unmap that arrives at 4.9 seconds should get the same chance to be followed by a destroy, so the watch can last about 5.5 seconds at most. When nothing matches, the deadline stays at five seconds and the answer is still "unchanged".

The list can hold more than one window, so I remember which one was unmapped. If window A is hidden and window B is destroyed during the wait, the answer stays "hidden", because the first window to react decides today as well. A `DestroyNotify` without an earlier unmap still gives "closed" immediately, which covers a window that was not mapped to begin with.

Only the first unmap may start the wait. A client that withdraws a window also sends a synthetic `UnmapNotify` to the root, and letting it restart the wait would extend the run for no reason. An iconify request that comes after the unmap is ignored too, since such a sequence yields "hidden" today and nothing about it needs to change. An iconify request that comes first still decides at once.

The comment that says the first matching event decides becomes false and has to be rewritten, and the usage text at the top should say what "closed" covers. A test should pin down two cases: a visible main window that is destroyed on the close request prints "closed", and one that is only unmapped and stays alive prints "hidden". A third worthwhile case is a program that unmaps its window and destroys it shortly afterwards, well within 500 ms, which should also print "closed".

@@ -3,6 +3,7 @@
 //   fv-window-probe close          ask the main window to close (WM_DELETE_WINDOW)
 //   fv-window-probe close-outcome  close, then print what the window did: "hidden",
 //                                  "iconified" (asked the window manager to), "closed"
+//                                  (destroyed, whether or not it was visible before)
 //                                  or "unchanged"
 //   fv-window-probe state          print "visible" or "hidden"
 //   fv-window-probe dismiss <title> close every other window with this title
@@ -32,6 +33,8 @@
 constexpr const char* ROLE = "main";  // the main window; message boxes have none
 // The tray's owner is recognised by a menu answering at this path, not by a bus name.
 constexpr const char* MENU_PATH = "/org/ayatana/NotificationItem/ferrovane/Menu";
+// How long a window that has disappeared is watched for its destruction before it counts as hidden.
+constexpr auto DESTROY_WAIT = std::chrono::milliseconds(500);
 
 bool has_role(Display* display, Window window, const char* role) {
     const Atom role_atom = XInternAtom(display, "WM_WINDOW_ROLE", False);
@@ -149,7 +152,9 @@
 
 // Closes the main window and watches the root window for what follows. No
 // window manager runs under Xvfb, so a request to iconify (WM_CHANGE_STATE,
-// sent to the root window) is seen here and left unanswered.
+// sent to the root window) is seen here and left unanswered. A visible window
+// is unmapped before it is destroyed, so "hidden" is printed only after
+// DESTROY_WAIT has passed without the window being destroyed.
 int close_outcome() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -174,7 +179,9 @@
     // Stays in place when no matching event comes before the deadline. That is an answer like the
     // others, so the exit status is still 0.
     const char* outcome = "unchanged";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Moved when a window disappears, to leave DESTROY_WAIT from that moment.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Window hidden = None;  // the first main window seen to disappear
     bool decided = false;
     while (!decided && std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, which would defeat the deadline. So the socket is
@@ -186,17 +193,25 @@
         }
         XEvent event{};
         XNextEvent(display, &event);
-        // The first matching event decides. Events come in through the root, so the window
-        // concerned is read from the event's own field and checked against the list, which filters
-        // out message boxes and other windows.
-        if (event.type == ClientMessage && event.xclient.message_type == change_state &&
+        // Events come in through the root, so the window concerned is read from the event's own
+        // field and checked against the list, which filters out message boxes and other windows.
+        // The first window to react decides. An unmap is only a provisional answer, because the
+        // server also sends one just before the DestroyNotify of a visible window. After it,
+        // nothing but the destruction of that same window changes the outcome, and a repeated
+        // UnmapNotify does not prolong the wait.
+        if (hidden == None && event.type == ClientMessage &&
+            event.xclient.message_type == change_state &&
             event.xclient.data.l[0] == IconicState && contains(windows, event.xclient.window)) {
             outcome = "iconified";
             decided = true;
-        } else if (event.type == UnmapNotify && contains(windows, event.xunmap.window)) {
+        } else if (hidden == None && event.type == UnmapNotify &&
+                   contains(windows, event.xunmap.window)) {
             outcome = "hidden";
-            decided = true;
-        } else if (event.type == DestroyNotify && contains(windows, event.xdestroywindow.window)) {
+            hidden = event.xunmap.window;
+            deadline = std::chrono::steady_clock::now() + DESTROY_WAIT;
+        } else if (event.type == DestroyNotify &&
+                   contains(windows, event.xdestroywindow.window) &&
+                   (hidden == None || event.xdestroywindow.window == hidden)) {
             outcome = "closed";
             decided = true;
         }
